If an asynchronous signal such as SIGTERM interrupts a thread that is making the history file, and its handler writes a record, the process hangs. Such handlers should be able to log at that moment too; their signal may wait until the file is made.

The thread that moves `state` to `opening` runs `open_store`, and any other caller that sees `opening` calls `sched_yield` and looks again. That is right between threads, but not within one. If a handler runs on the opening thread and writes a record, it reads `opening` and yields in a loop. The thread it waits for is the one it has interrupted, so the loop has no end.

I want the signal to wait, not the handler. One alternative is to remember the opening thread and refuse a record that comes from it, but that loses exactly the record that says why a process was told to stop. Blocking signals around the making of the file keeps the record. The block has to begin before the `compare_exchange_strong`, because a signal between the exchange and `open_store` would hang in the same way. It belongs after the checks for `is_open`, `failed` and `opening`, so a record written to an open store costs no extra system call.

Take a first record during which SIGTERM arrives inside `open_store`, with a handler that logs. Under the present lines the handler sees `opening` on every pass and never returns. Under the new lines SIGTERM stays pending until the old mask is restored. The handler then reads `is_open` and gets true, or reads `failed` and gets false if no file could be made. If the signal comes just before the block, the handler may open the store itself; the outer exchange then fails, the mask is restored and the loop reads the state again.

SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS and SIGTRAP stay unblocked. When a thread raises one of these by its own fault while it is blocked, the system ends the process without running the handler, and a crash handler should still run as it does today. The previous mask is restored rather than everything unblocked, since the caller may have blocked signals itself. A test should raise signals with a logging handler during the first record, expect the process to finish, and check that the mask is the same afterwards.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -96,6 +97,20 @@
                 std::memory_order_release);
 }
 
+// Blocks this thread's signals and gives the mask from before. A handler that writes a record while
+// its own thread makes the store would wait for the thread that it interrupts. The signals of
+// faults stay: blocked, they would end the process without their handler.
+sigset_t hold_signals()
+{
+    sigset_t held;
+    sigset_t before;
+    sigfillset(&held);
+    for (const int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP})
+        sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &before);
+    return before;
+}
+
 bool store_is_open()
 {
     const uint32_t generation = device_runtime::fork_generation();
@@ -107,10 +122,14 @@
             return true;
         if (seen == state_word(generation, failed))
             return false;
-        if (seen == state_word(generation, opening))
+        if (seen == state_word(generation, opening)) {
             sched_yield();
-        else if (state.compare_exchange_strong(seen, state_word(generation, opening)))
+            continue;
+        }
+        const sigset_t before = hold_signals();
+        if (state.compare_exchange_strong(seen, state_word(generation, opening)))
             open_store(generation);
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
 }
 
